The class window benchmark only ever opens the window on one lesson, "Week 3". The window can also open on all lessons, where the report covers the whole of the players' histories, and a slowdown there would go unnoticed. Measure that case too, leaving the existing benchmark's name and what it times unchanged. Both results should also show how many words the report holds, so the scope measured is clear.

The benchmark constructs TClassWindow with a fixed third argument, std::string("Week 3"), so the time it reports always belongs to a report on a single lesson. The constructor takes a std::optional<std::string> there, and BuildClassReport treats nullopt as all lessons. That case probably costs more after the files are read, because the report then has to work through every attempt instead of one lesson's share. If that part became slow, the number we have today would hardly move.

The body of the benchmark suits both cases, since only the lesson differs. I therefore turn it into a helper, OpenClassWindow, which takes the lesson as an optional, and put two short benchmark functions on top of it. BM_OpenClassWindow passes std::string("Week 3") and BM_OpenClassWindowAllLessons passes std::nullopt. A numeric Arg on the one benchmark would need fewer lines, but it would add a suffix to the existing name and show the cases as bare numbers. BENCHMARK_CAPTURE would also change the name. Keeping BM_OpenClassWindow as it is means that earlier results can still be compared by name.

For BM_OpenClassWindow, the constructor still receives an optional holding "Week 3", and the timed span still runs from before the construction to the classRead signal. For the new benchmark, the constructor receives an empty optional through the same code path. The present output carries one counter, players, which counts the report's player rows. That count is probably the same for one lesson and for all of them, because each player keeps a row, so it cannot show which scope was measured. I add a words counter taken from window.Report().words.size(). It is read after SetIterationTime, so it adds nothing to the measured time. ClassWord carries its lesson, so the same spelling in two lessons probably counts twice, and the figure should be clearly larger for all lessons.

Some effects are visible to whoever runs this. A default run now executes two benchmarks, and each one goes through the whole helper, including the setup and the removal of the bench-class-window folder at the end. The total run therefore takes noticeably longer, although the setup stays outside the manual time. A filter of plain BM_OpenClassWindow matches both names, because Google Benchmark treats the filter as a regular expression that may match part of a name. Both registrations keep milliseconds, manual time and one iteration, so their figures can be read side by side. No new include is needed, since TClassWindow.h already brings in the optional header for its own constructor.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Both names should appear, players should agree between them, and words should be higher for BM_OpenClassWindowAllLessons. If words came out equal, the window would not be honouring the empty lesson, and the new timing would mean nothing.

@@ -90,7 +90,10 @@
     record.SaveToFile(children / (name + ".xml"));
 }
 
-void BM_OpenClassWindow(benchmark::State& state)
+// Writes the class, opens the window on `lesson` (all lessons when it is nullopt) and times it up
+// to the filled tables. The files are the same for every lesson, so the results differ only by
+// what the report covers.
+void OpenClassWindow(benchmark::State& state, const std::optional<std::string>& lesson)
 {
     const LessonWords lessons = MakeLessons();
     const std::filesystem::path children =
@@ -103,7 +106,7 @@
         const auto start = Clock::now();
         // Only the span from constructing the window to its classRead signal is timed, reported as
         // manual time. The slot closes the dialog, which lets exec return.
-        TClassWindow window(children, lessons, std::string("Week 3"));
+        TClassWindow window(children, lessons, lesson);
         Clock::time_point shown;
         QObject::connect(&window, &TClassWindow::classRead, &window, [&] {
             shown = Clock::now();
@@ -112,14 +115,32 @@
         window.exec();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         state.counters["players"] = static_cast<double>(window.Report().players.size());
+        // Shows the scope of the report: one lesson's words or those of all lessons.
+        state.counters["words"] = static_cast<double>(window.Report().words.size());
     }
     // Removes the whole bench-class-window folder, not only Children.
     std::filesystem::remove_all(children.parent_path());
 }
 
+// The window opened on one lesson.
+void BM_OpenClassWindow(benchmark::State& state)
+{
+    OpenClassWindow(state, std::string("Week 3"));
+}
+
+// The window opened on all lessons: every attempt of the histories counts in the report.
+void BM_OpenClassWindowAllLessons(benchmark::State& state)
+{
+    OpenClassWindow(state, std::nullopt);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenClassWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OpenClassWindowAllLessons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
